IniWriteString reads the settings file, sets one key and puts a complete new file in its place. The folder lock only holds back writers that take it. If a text editor saves the file between that read and the replacement, its save is silently overwritten with the older content.

Please make the write notice such a save, when it shows in the file's size, times or identity before the replacement, and set the key in the newly saved content instead. A file that keeps changing must not block the write: after a short, bounded wait it should go through as it does today.

IniWriteString takes the FolderLock, locks the cache mutex, brings the cache entry for the path up to date, calls entry.doc.Set and passes the full bytes of the document to ReplaceFile. ReplaceFile writes them to a temporary file and renames it over the path. The rename is a single step, so a reader sees either the old file or the new one. What it does not guarantee is that the file being replaced is still the file that was read.

The comment on FolderLock says what the lock covers: writers of this program, also in other processes. It is advisory, so a text editor or a sync tool ignores it. The comment also says that a lock which can't be had within about two seconds is given up and the write goes on, so even another copy of this program can write at the same time. In both cases the rename runs without looking at the path again.

Take a file holding [View] with Grid=10 and Zoom=2, and a call that sets Zoom to 3. The entry is loaded with Grid=10, and then an editor saves Grid=25 before the rename. Under the present lines the file ends with Grid=10 and Zoom=3, the function returns true, and the user's Grid=25 is lost without a message. The wanted result is Grid=25 and Zoom=3.

The file already has the means to detect this. IdentityOf turns a stat result into an Identity, and IniWriteString already compares entry.id with IdentityOf(st) to decide whether the cached document can be used. After that step entry.id describes the file the document came from. Comparing it once more with a fresh stat immediately before the rename shows whether anyone else has written in between.

I put that comparison in a small helper, ChangedSince, and call it inside ReplaceFile after the temporary file is written and closed. Checking in IniWriteString before calling ReplaceFile would be simpler, but it would leave the creation and writing of the temporary file unguarded, and that is probably the longest part of the operation. A save that lands between the stat and the rename still goes unnoticed. Plain rename offers no conditional form, so I keep that gap as short as I can and say so in a comment.

ReplaceFile then has three outcomes, and a bool no longer expresses them. I give it a small enum, WriteResult, with Done, Changed and Failed. Changed removes the temporary file and leaves the path alone. Failed keeps today's meaning and still fills in why. Both early returns in ReplaceFile, the failed open and the lack of a free temporary name, become Failed.

On Changed, the right response is to start again from the file as it is now and set the same key there. Merging two texts would be far more machinery than this needs, because the call concerns one key and Set already knows how to apply it to any document. If the other program changed that same key, the value from this call wins, which is the natural result of being applied last.

The cache needs care here. Set has already changed entry.doc when ReplaceFile reports Changed, so the entry holds bytes that are not on disk. The present code erases the entry when the replacement fails, and Changed has to do the same before the mutex is released; otherwise a concurrent IniReadString could be handed a value that was not written. Erasing also forces the next try to load the file, because a new entry has exists set to false.

I don't want to reread at once. Some editors truncate the file and write it in place, and an immediate reread could pick up half of it and make that permanent. A pause of 20 ms through platform::SleepMs gives such a save time to finish, and it follows the program's clock as the lock's wait probably does. The pause belongs outside the cache mutex so that reads of settings files continue meanwhile. For that reason one try becomes its own function, WriteOnce, which takes the mutex only for its own duration, while the folder lock is held across all tries.

The number of rereads has to be limited. I allow three, which adds at most 60 ms of pauses, and the try after the third reread passes no Identity, so ReplaceFile skips the comparison and replaces the file as it does today. Returning false at that point would be stricter, but on a file system where fstat and stat disagree about a file, writes that succeed now would begin to fail. Falling back to the present behaviour keeps callers such as the one that stores Offset[mil] working there.

Two edge cases concern a missing file. If no file was there at the read and one appears before the rename, the comparison should report a change, since entry.id is then probably the blank Identity with no valid size; that still has to be checked in LoadEntry. Today the new file would be replaced by one holding only the section and key of this call, and with the comparison its other keys survive. If the file disappears instead, ChangedSince returns false and the content that was read is put back, as now. Treating that as a change would be harmful, because a reread would find nothing and the result would hold a single key.

A change of permissions alone also moves the ctime and so causes a reread. That costs one pause and is otherwise harmless, and the new stat picks up the new mode. Conversely, file times advance in coarse steps, so a save of the same size in the same file within one step can escape the comparison. When nobody interferes, the added cost is one stat for each write that really replaces the file; a call whose value is already present returns before reaching it.

The log text for failures stays "Can't write settings file '%s': %s\r\n" and names the file as the caller gave it. Both kinds of failure, an unreadable file and a failed replacement, now pass their reason back through why, so one ErrorPrintf in IniWriteString serves both. It runs after the folder lock is released instead of under it, which makes no difference to the text. The comment on FolderLock gains a sentence on where programs outside the lock are caught.

A test should have a second thread rewrite the file directly, without the lock, while IniWriteString runs, and check that the other thread's key and the key being set are both present afterwards. Because the timing is hard to force, it probably needs many rounds and a tolerance for the short gap before the rename. Deterministic checks are easier around it: an undisturbed write leaves no ".new" file in the folder, setting a value that is already there returns true and leaves the file untouched, and a folder that cannot be written still gives false with the old file whole.

@@ -465,6 +465,14 @@
     return id;
 }
 
+// Whether the file at path is no longer the one seen, or one has appeared
+// where none was seen. A file that is gone does not count: it holds nothing
+// of another program that could be kept.
+bool ChangedSince(const std::string& path, const Identity& seen) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !(IdentityOf(st) == seen);
+}
+
 struct CacheEntry {
     bool exists = false;  // the file was there at the last look
     bool readable = true; // false: defaults are given until the file changes
@@ -625,7 +633,8 @@
 
 // An advisory lock on the folder serialises writers of this program (also in
 // other processes). A lock that can't be had within about two seconds is not
-// waited for any longer: the write goes on.
+// waited for any longer: the write goes on. Programs that do not take the lock,
+// a text editor say, are noticed by ReplaceFile's look before its rename.
 class FolderLock {
 public:
     explicit FolderLock(int dirFd) : fd_(dirFd) {
@@ -684,9 +693,16 @@
     return true;
 }
 
-// Writes bytes to a new file in the same folder and renames it over path.
-bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old,
-                 std::string* why) {
+enum class WriteResult {
+    Done,
+    Changed, // another program changed the file after it was read; it is left alone
+    Failed,  // with the reason
+};
+
+// Writes bytes to a new file in the same folder and renames it over path. With
+// seen, only while the file at path is still the one seen.
+WriteResult ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old,
+                        const Identity* seen, std::string* why) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -704,12 +720,12 @@
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
             *why = std::strerror(errno);
-            return false;
+            return WriteResult::Failed;
         }
     }
     if (fd < 0) {
         *why = "no free temporary name";
-        return false;
+        return WriteResult::Failed;
     }
     bool ok = WriteWhole(fd, bytes);
     if (ok && old)
@@ -719,6 +735,11 @@
         ok = false;
         err = errno;
     }
+    // As late as possible: a save between this look and the rename is lost.
+    if (ok && seen && ChangedSince(path, *seen)) {
+        unlink(temp.c_str());
+        return WriteResult::Changed;
+    }
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -727,7 +748,47 @@
         unlink(temp.c_str());
         *why = std::strerror(err);
     }
-    return ok;
+    return ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// How often a write starts again from a file that another program changed
+// meanwhile, and the pause before each reread, in which that program can
+// finish its save. After the last reread the file is replaced in any case.
+constexpr int kMaxRereads = 3;
+constexpr uint32_t kRereadPauseMs = 20;
+
+// One try at setting section/key of the file at path. Caller holds the
+// folder's lock. With keepOthers, a file changed by another program after it
+// was read is left as it is and the result is Changed.
+WriteResult WriteOnce(const std::string& path, const char* section, const char* key,
+                      std::string_view text, bool keepOthers, std::string* why) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    auto& cache = Cache();
+    CacheEntry& entry = cache[path];
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists || !entry.exists || !entry.readable || entry.recent ||
+        !(entry.id == IdentityOf(st))) {
+        if (!LoadEntry(path, &entry, why)) {
+            // Never replace a file we could not read: its other keys would be lost.
+            cache.erase(path);
+            return WriteResult::Failed;
+        }
+    }
+    if (!entry.doc.Set(section, key, text))
+        return WriteResult::Done; // the file holds that value already
+    const WriteResult result = ReplaceFile(path, entry.doc.Bytes(), exists ? &st : nullptr,
+                                           keepOthers ? &entry.id : nullptr, why);
+    // The entry holds the new bytes: it may stay only when the file does too.
+    if (result != WriteResult::Done || stat(path.c_str(), &st) != 0) {
+        cache.erase(path);
+        return result;
+    }
+    entry.exists = true;
+    entry.readable = true;
+    entry.id = IdentityOf(st);
+    entry.recent = IsRecent(entry.id);
+    return result;
 }
 
 } // namespace
@@ -787,41 +848,22 @@
         ErrorPrintf("Can't write settings file '%s': %s\r\n", file, std::strerror(errno));
         return false;
     }
-    bool ok = true;
+    std::string why;
+    WriteResult result = WriteResult::Changed;
     {
         FolderLock folderLock(dirFd);
-        std::lock_guard<std::mutex> lock(CacheMutex());
-        auto& cache = Cache();
-        CacheEntry& entry = cache[path];
-        struct stat st {};
-        const bool exists = stat(path.c_str(), &st) == 0;
-        std::string why;
-        if (!exists || !entry.exists || !entry.readable || entry.recent ||
-            !(entry.id == IdentityOf(st))) {
-            if (!LoadEntry(path, &entry, &why)) {
-                // Never replace a file we could not read: its other keys would be lost.
-                ErrorPrintf("Can't write settings file '%s': %s\r\n", file, why.c_str());
-                cache.erase(path);
-                ok = false;
-            }
-        }
-        if (ok && entry.doc.Set(section, key, text)) {
-            if (!ReplaceFile(path, entry.doc.Bytes(), exists ? &st : nullptr, &why)) {
-                ErrorPrintf("Can't write settings file '%s': %s\r\n", file, why.c_str());
-                cache.erase(path);
-                ok = false;
-            } else if (stat(path.c_str(), &st) == 0) {
-                entry.exists = true;
-                entry.readable = true;
-                entry.id = IdentityOf(st);
-                entry.recent = IsRecent(entry.id);
-            } else {
-                cache.erase(path);
-            }
+        for (int rereads = 0; result == WriteResult::Changed; ++rereads) {
+            if (rereads > 0)
+                platform::SleepMs(kRereadPauseMs); // without CacheMutex: readers go on
+            result = WriteOnce(path, section, key, text, rereads < kMaxRereads, &why);
         }
     }
     close(dirFd);
-    return ok;
+    if (result == WriteResult::Failed) {
+        ErrorPrintf("Can't write settings file '%s': %s\r\n", file, why.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool IniLoadDocument(const std::string& file, IniDocument* document, std::string* why) {
